shortestText gives wrong text when the C locale's decimal point is not '.': with a comma, 12.5 comes out as "1,.25". Its result should match what std::to_chars writes without a format, so log lines and external calls must get the same text in every locale.

It also does work it throws away. For the smallest double it builds a fixed text of 326 characters, only to discard it for "5e-324", and very large numbers are printed in full for the same comparison. Only the form that is returned should be written out. Results under a '.' locale must stay as they are.

shortest<T> has two problems that come from the same habit: it treats printf output as finished text and not as a source of digits. The first problem is a wrong result under some locales, and the second is wasted work on numbers with large exponents. Both go away once the digits and the power of ten are held as plain data and the output is written from that data.

The wrong result starts with printScientific, which calls snprintf with "%.*e". The decimal point in that text belongs to the current C locale. The strto functions behind readBack expect the same locale's point, so the search for the shortest precision still succeeds. The trouble comes afterwards, where the loop that fills digits drops only the character '.' and lets any other separator through as if it were a digit.

Take 12.5 under a comma locale. Precision 2 is the first that reads back, so buffer is "1,25e+01", digits becomes "1,25", count is 4 and exponent is 1. Since count is greater than exponent + 1, the code puts the first two characters before the point and the rest after it, which gives "1,.25". The scientific candidate is "1.,25e+01", which is longer, so the function returns "1,.25". With only real digits collected, the digits are "125" and the count is 3, and the same split gives "12.5".

A C program starts in the "C" locale, so this shows only after something calls setlocale for LC_NUMERIC or LC_ALL. Whether any part of this program or its libraries does so still has to be checked, but shortestText should not depend on it. It is documented to give the text that std::to_chars writes, which ignores the locale. One caller also turns an extended number into text for an external call, and the receiver probably parses that text as a number.

The wasted work is in how the two forms are compared. Both scientific and fixed are built completely, and only then are their sizes compared. For the smallest positive double, precision 0 already gives "5e-324", so there is one digit and the exponent is -324. The fixed text is still assembled as "0.", 323 zeros and "5", which is 326 characters, and it loses to six. A long double can have an exponent in the thousands, and there the discarded text grows to match.

Large numbers have their own version of this. For 1e300, printFixed has to produce 301 digits, of which the 80-byte whole buffer keeps 79. The result is safe only because a cut text is still longer than any scientific text, and a long comment has to explain that. I would prefer a structure in which the cut text never exists.

Both lengths follow from the digit count and the exponent alone. The scientific form takes one character for a single digit, or count + 1 with the point, then two characters for 'e' and the sign, then the exponent's digits, of which there are at least two. A fixed form with a fraction takes count + 1 characters, plus as many more as the exponent is below zero. A fixed whole number takes exponent + 1. So I compute the two lengths first, keep the rule that fixed wins a tie, and write one form straight into out.

The whole-number length needs care, because the exponent comes from the shortest digits and not from the full value. The double nearest to 1e23 lies slightly below it, so "%.0f" writes 23 characters while exponent + 1 is 24. This can happen only when the shortest digits round up to a power of ten, which means a single digit "1" and a scientific text of five characters for exponents below 100. Up to 10000, where the fixed form can still win against that, whole numbers are exact in all three types. The one-character difference therefore never changes the choice.

Whole numbers still have to go through printFixed when the fixed form wins. Padding the shortest digits with zeros would change results. 2^40 as a float has the shortest digits "10995116" and exponent 12, so both lengths are 13 and the tie goes to fixed, which must read "1099511627776". "%.0f" writes no decimal point, so the locale does not affect this step. Because the fixed form is now printed only when it is no longer than the scientific one, it has at most 48 characters and fits in the existing 80-byte buffer.

The smallest repair for the locale problem would be to skip characters that are not digits in the existing loop. That would correct the text but leave the discarded candidates in place. Another idea is to ask localeconv for the decimal point and replace it, but the point may take several bytes, and the lookup adds one more dependence on global state. Accepting only '0' to '9' before the 'e' handles any separator without knowing what it is.

Switching to the library's floating std::to_chars would also solve both problems. The project avoids it deliberately because of the amount of code it brings in, so I respect that choice. I also leave the precision search alone. It decides which digits are found, and changing it could alter results that are correct today.

The digits can live in a fixed array. The search stops at precision 40, which means at most 41 significant digits, so I give that limit a name and size the array from it. The digits, scientific and fixed strings then disappear, along with any allocation they need once a number has many digits. The exponent can be written with the integer appendText from the header, after a '0' when it is below 10. Once strchr is gone, the cstring include has no purpose.

Existing results under a '.' locale stay the same because the digits, the exponent, both length formulas and the tie rule match what the strings have today. For 0.1 the digit is "1" and the exponent is -1, so the lengths are 3 and 5 and the text is "0.1". For 100000 the lengths are 6 and 5, which gives "1e+05", while 10000 ties at 5 and stays "10000".

The comparison tests against the library text already guard the ordinary cases. I would add a test that switches LC_NUMERIC to a comma locale, skips itself if none is installed, checks 12.5, 0.25 and 1.25e+100, and restores the old locale afterwards. Fixed expectations are also useful for 10000 and 100000 on either side of the tie, for 2^40 as a float, for 1e23, and for the smallest double, since these are the places where a mistake in the length formulas would show.

@@ -1,8 +1,9 @@
 /*
  * Implements shortestText and vformat from Format.h. shortest<T> tries ever larger precisions of
  * printf's scientific form until strtof, strtod or strtold reads the text back as the same value,
- * which gives the fewest significant digits. It then builds a scientific and a fixed text from
- * those digits and keeps the shorter. The print and readBack overloads choose the printf length
+ * which gives the fewest significant digits. It holds them with their power of ten in a Decimal,
+ * works out the lengths of the scientific and the fixed text from it, and writes the shorter one
+ * with '.' as its point in every locale. The print and readBack overloads choose the printf length
  * modifier and strto function by argument type, so one template serves all three types. vformat
  * copies the format text and replaces each brace placeholder through its FormatArg's append
  * callback.
@@ -12,14 +13,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace runtime {
 
 namespace {
 
+// The last precision that shortest<T> tries; it gives one digit more than that.
+constexpr int maxPrecision = 40;
+
+// A positive number as its significant digits and the power of ten of the first one:
+// 12.5 is "125" with exponent 1, 0.05 is "5" with exponent -2.
+struct Decimal {
+    char digits[maxPrecision + 1]; // `count` of them, with no terminator
+    int count;
+    int exponent;
+};
+
 // "%.*e" with `precision` digits after the point, "%.0f", and the value a text reads
-// back as.
+// back as. The point of "%.*e" is the one of the C locale; "%.0f" writes none.
 int printScientific(char* buffer, std::size_t size, int precision, float value) {
     return std::snprintf(buffer, size, "%.*e", precision, static_cast<double>(value));
 }
@@ -38,6 +49,7 @@
 int printFixed(char* buffer, std::size_t size, long double value) {
     return std::snprintf(buffer, size, "%.0Lf", value);
 }
+// The strto functions expect the C locale's point too, so they read what printScientific wrote.
 float readBack(const char* text, float) {
     return std::strtof(text, nullptr);
 }
@@ -46,6 +58,77 @@
 }
 long double readBack(const char* text, long double) {
     return std::strtold(text, nullptr);
+}
+
+// Takes a text of printScientific apart. Only '0' to '9' are kept before the 'e', because the
+// locale's point can be any character and take several bytes.
+Decimal readDecimal(const char* text) {
+    Decimal decimal{};
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            decimal.digits[decimal.count] = *p;
+            ++decimal.count;
+        }
+    }
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// Whether no digit falls after the point.
+bool isWhole(const Decimal& decimal) {
+    return decimal.count <= decimal.exponent + 1;
+}
+
+// The length of what appendScientific writes.
+int scientificLength(const Decimal& decimal) {
+    int exponentDigits = 2;
+    for (int rest = std::abs(decimal.exponent) / 100; rest > 0; rest /= 10) {
+        ++exponentDigits;
+    }
+    return (decimal.count > 1 ? decimal.count + 1 : 1) + 2 + exponentDigits;
+}
+
+// The length of the fixed text. A value just below a power of ten, such as 1e23, can have one
+// digit less than this, but its scientific text is far shorter in any case.
+int fixedLength(const Decimal& decimal) {
+    if (isWhole(decimal)) {
+        return decimal.exponent + 1;
+    }
+    return decimal.count + 1 + (decimal.exponent < 0 ? -decimal.exponent : 0);
+}
+
+void appendScientific(std::string& out, const Decimal& decimal) {
+    out.push_back(decimal.digits[0]);
+    if (decimal.count > 1) {
+        out.push_back('.');
+        out.append(decimal.digits + 1, static_cast<std::size_t>(decimal.count - 1));
+    }
+    out.push_back('e');
+    out.push_back(decimal.exponent < 0 ? '-' : '+');
+    const int magnitude = std::abs(decimal.exponent);
+    // The exponent gets at least two digits, as printf writes it: "e+01".
+    if (magnitude < 10) {
+        out.push_back('0');
+    }
+    appendText(out, magnitude);
+}
+
+// The fixed text of a number that is not whole.
+void appendFraction(std::string& out, const Decimal& decimal) {
+    const auto count = static_cast<std::size_t>(decimal.count);
+    if (decimal.exponent < 0) {
+        // For 0.1 the exponent is -1, so no zeros go between the point and the digits.
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        out.append(decimal.digits, count);
+        return;
+    }
+    // For 12.5, "12" goes before the point and "5" after it.
+    const auto before = static_cast<std::size_t>(decimal.exponent + 1);
+    out.append(decimal.digits, before);
+    out.push_back('.');
+    out.append(decimal.digits + before, count - before);
 }
 
 template <class T> std::string shortest(T value) {
@@ -73,59 +156,23 @@
     // reads back as 0.1 at once; the loop also stops after precision 40 when nothing matched.
     for (int precision = 0;; ++precision) {
         printScientific(buffer, sizeof buffer, precision, value);
-        if (readBack(buffer, value) == value || precision >= 40) {
+        if (readBack(buffer, value) == value || precision >= maxPrecision) {
             break;
         }
     }
-    const char* const e = std::strchr(buffer, 'e');
-    std::string digits;
-    for (const char* p = buffer; p != e; ++p) {
-        if (*p != '.') {
-            digits.push_back(*p);
-        }
-    }
-    // From "1.25e+01" (12.5), digits is "125" and exponent is 1.
-    const int exponent = std::atoi(e + 1);
-    const int count = static_cast<int>(digits.size());
-
-    std::string scientific(1, digits[0]);
-    if (count > 1) {
-        scientific.push_back('.');
-        scientific.append(digits, 1);
-    }
-    scientific.push_back('e');
-    scientific.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // The exponent gets at least two digits, as printf writes it: "e+01".
-    if (magnitude < 10) {
-        scientific.push_back('0');
-    }
-    scientific.append(std::to_string(magnitude));
-
-    std::string fixed;
-    // For 0.1 the exponent is -1, so no zeros are added and fixed is "0.1", which beats "1e-01".
-    if (exponent < 0) {
-        fixed = "0.";
-        fixed.append(static_cast<std::size_t>(-exponent - 1), '0');
-        fixed.append(digits);
-    } else if (count <= exponent + 1) {
+    const Decimal decimal = readDecimal(buffer);
+    // The shorter form; fixed on a tie.
+    if (fixedLength(decimal) > scientificLength(decimal)) {
+        appendScientific(out, decimal);
+    } else if (isWhole(decimal)) {
         // A whole number is written with all its digits, not the shortest ones and
-        // zeros: 2^40 as a float is "1099511627776", not "1099511600000".
-        char whole[80];
-        // A fixed text longer than the buffer is cut at 79 characters, but the scientific text is
-        // then at most 48 characters, so the cut one is never chosen. For 60, fixed "60" beats
-        // "6e+01".
-        printFixed(whole, sizeof whole, value);
-        fixed = whole;
+        // zeros: 2^40 as a float is "1099511627776", not "1099511600000". It is no longer
+        // than the scientific text here, so at most 48 characters, and fits the buffer.
+        printFixed(buffer, sizeof buffer, value);
+        out.append(buffer);
     } else {
-        // For 12.5 the first exponent + 1 digits go before the point ("12") and the rest after it
-        // ("5").
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1));
-        fixed.push_back('.');
-        fixed.append(digits, static_cast<std::size_t>(exponent + 1));
-    }
-    // The shorter form; fixed on a tie.
-    out.append(fixed.size() <= scientific.size() ? fixed : scientific);
+        appendFraction(out, decimal);
+    }
     return out;
 }
 
